bench_cpu times one stretch of emulated 68000 time and prints one rate. That single figure also contains whatever else the host was doing at the time, so a small difference between two builds of the core cannot be told from noise. Please let the user ask for several timed runs with an optional second argument after the seconds. Each run should print its own result line, and the fastest, median and slowest rates should follow. Without the second argument the output format must stay as it is, and a run count below 1 should give the usage message.

The benchmark takes the emulated seconds from `argv[1]`, turns them into `target` clocks, and loops while `clocks < target`. It then divides the clocks by the elapsed host time and prints one line. Any further argument is ignored. The result is therefore a single sample, and nothing in the output says how far it can be trusted. A scheduler hiccup or a change of CPU frequency during that stretch goes straight into the rate. The first pass also pays for decoding the program into the block cache, although that is probably a tiny share of a 20 second run.

A longer emulated time is the only remedy available today, and it helps only partly. It averages a disturbance into the result instead of exposing it. Several separately timed runs show the spread directly. The fastest run is usually the best estimate of what the core can do, the median is a robust middle value, and the slowest shows how quiet the host was. Repeating the whole program from a shell loop would also give several samples, but it would go through start-up each time and leave the user to collect the figures.

I want to leave the emulation loop itself alone, because its budget handling is the thing being measured. So I keep one continuous loop and put the end-of-run test at its top. When `clocks` reaches `target`, the run is timed, printed and stored in `rates`. Then either the loop ends, or `clocks` goes back to 0 and `t0` is taken again. Taking `t0` after the `printf` keeps the time spent printing out of the next run. Having the test at the top also means that it is evaluated at the same points as the present `while` condition, so a single run stops after the same clock count. That includes an emulated time so small that `target` truncates to 0, where the loop body does not execute before the result line in either form.

The machine is not reset between runs. The registers, the work RAM and the overrun in `owed` simply carry on, which is right for `owed` because those clocks are already counted in the run that produced them. The alternative is to reload the cartridge or reset the machine before each run, but that adds work and depends on what a reset does to the data registers. The consequence is that the `check:` line shows D2 and D4 after the last run. Two builds should be compared on that line only with the same seconds and the same run count. The header comment says that each run goes on from the state the last one left.

Take `bench_cpu 20 3` as an example. `target` is 20 times 7670000, which is 153400000 clocks. At present the 3 has no effect, and the output is one `68000:` line and the `check:` line. With the new code there are three `68000:` lines, each covering at least 153400000 clocks, then a line beginning `3 runs:`, then the `check:` line. With `bench_cpu 20` the run count is 1, so the summary is skipped and the same two lines appear in the same format as before.

The median needs care for an even count. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. For four rates of 300, 350, 390 and 400 million clocks per second the indices are 1 and 2, and the median is 370. Sorting also puts the slowest rate at the front and the fastest at the back, so no separate search is needed.

The count is read with `std::atoi`, in keeping with `std::atof` for the seconds. Text that is not a number gives 0, so `bench_cpu 20 x` and `bench_cpu 20 0` both end with the usage message and exit status 1. This is a visible change for anyone who passes a stray second argument today, but such an argument never had a meaning. The usage text names the new argument.

The rates themselves depend on the host, so a test should pin down the shape of the output instead. A short emulated time with no count should give one `68000:` line and no summary. A count of 3 should give three such lines and one summary whose fastest rate is not below its median, and whose median is not below its slowest. A count of 0 should fail with the usage message. Two invocations with identical arguments should also print the same `check:` values, since nothing in the loop feeds host time into the emulation.

@@ -5,7 +5,12 @@
 // Prints emulated 68000 clocks per host second and the ratio to a real
 // 7.67 MHz 68000.
 //
-//   bench_cpu [seconds of emulated time, default 20]
+// With more than one run the emulated time is timed that many times in one
+// process, each run going on from the machine state the last one left. Each
+// run prints its own line; the fastest, median and slowest rates follow.
+//
+//   bench_cpu [seconds of emulated time per run, default 20 [runs, default 1]]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +57,9 @@
 int main(int argc, char **argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_cpu [emulated seconds]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_cpu [emulated seconds [runs]]\n");
     return 1;
   }
   headless_init();
@@ -72,8 +78,20 @@
   const uint64_t target = (uint64_t)(seconds * REAL_HZ);
   uint64_t clocks = 0;
   int32_t owed = 0;  // overrun carried into the next event, as the scheduler does
-  const auto t0 = std::chrono::steady_clock::now();
-  while (clocks < target) {
+  std::vector<double> rates;  // clocks per host second of each finished run
+  auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    if (clocks >= target) {
+      const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double rate = (double)clocks / host;
+      std::printf("68000: %.0f emulated clocks in %.3f s: %.1f M clocks per second, %.1fx real time (7.67 MHz)\n",
+                  (double)clocks, host, rate / 1e6, rate / REAL_HZ);
+      rates.push_back(rate);
+      if (rates.size() == (size_t)runs)
+        break;
+      clocks = 0;
+      t0 = std::chrono::steady_clock::now();  // keeps the printing out of the next run
+    }
     for (int32_t budget : LINE_BUDGETS) {
       const int32_t give = budget - owed;
       if (give <= 0) {
@@ -86,10 +104,15 @@
     if (cpu68k_clocks > 487 * 262)
       cpu68k_endfield();
   }
-  const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double rate = (double)clocks / host;
-  std::printf("68000: %.0f emulated clocks in %.3f s: %.1f M clocks per second, %.1fx real time (7.67 MHz)\n",
-              (double)clocks, host, rate / 1e6, rate / REAL_HZ);
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    // The mean of the two middle rates when their number is even.
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("%d runs: fastest %.1f, median %.1f, slowest %.1f M clocks per second (%.1fx, %.1fx, %.1fx real time)\n",
+                runs, rates.back() / 1e6, median / 1e6, rates.front() / 1e6,
+                rates.back() / REAL_HZ, median / REAL_HZ, rates.front() / REAL_HZ);
+  }
   std::printf("check: D2=%08X D4=%08X\n", regs.regs[2], regs.regs[4]);
   return 0;
 }
